When VerInstallFile cleans up the old folder, it deletes the old copy without asking whether another holder has it locked or whether it is write-protected. VerFindFile reports such a lock on the current file, and a write-protected target stops an installation that is not forced, so the old copy should get the same care. An old copy that is in use should stay where it is, and so should a write-protected one unless the installation is forced. In both cases the new file remains installed and the result is kVifCannotDeleteCur, so that the caller knows a copy was left behind.

The last step of VerInstallFile runs after the copy has succeeded. If kViffDontDeleteOld is not given and curDir is neither empty nor the same folder as destDir, it joins curDir and destFileName and deletes what it finds there. The only question it asks first is whether that path is a regular file. The only way to get kVifCannotDeleteCur is for DeleteFile to return false.

That is too weak a test on a POSIX host. Removing a name there depends on the permissions of the folder, not on those of the file, and an advisory lock does not stop it at all. So DeleteFile most likely succeeds on a file that another process holds locked, and on one whose write bits are all cleared. The original error bit exists for exactly these situations, but the host does not produce the failure by itself.

The rest of the library already treats both states as meaningful. VerFindFile sets kVffFileInUse for a locked current file, and kVifWriteProt is among the bits that stop an installation that is not forced. A caller can therefore be told by VerFindFile that the current file is in use, pass that folder on as curDir, and have the file deleted while its holder still works with it. The result is 0, which says that everything went well.

I want the check to sit with the deletion, in a small helper called RemoveOldFile that returns either 0 or kVifCannotDeleteCur. The alternative is to test the old file before the copy and refuse the whole installation. I decide against that, because the old copy lies in a different folder and does not stand in the way of the new file. kVifCannotDeleteCur already means that the new file is installed and the old one could not be removed, so callers need no new case for it. Returning kVifFileInUse or kVifWriteProt would be misleading, since those bits describe the target, and a caller could conclude that nothing was installed.

The flag kViffForceInstall needs a clear meaning here. For the target, force overrides write protection, and I give it the same meaning for the old copy: a forced installation does not look at the write bits and goes on to DeleteFile. Force does not override a lock. A lock says that someone is using the file now, and the library's contract exempts only a content mismatch and write protection when an installation is forced. RemoveOldFile therefore asks InUse first, whatever the flags are, and looks at the write bits only when forced is false.

The rule for write protection should exist once. Today it is an expression inside ExistingTargetConflicts that masks st_mode with 0222. I move it into WriteProtected, which takes a struct stat, and use it for the target and for the old copy. The target's result does not change, because the mask and the comparison with 0 are the same. For the old copy I use the IsFile form that also fills in a struct stat, so its mode is available without a second stat call.

Take an old KVLMON.DLL with mode 0444 in C:\WINDOWS, an installation into the system directory, and flags 0. Under the present code IsFile is true, DeleteFile probably succeeds, the file is gone and the result is 0. Under the new code 0444 masked with 0222 gives 0, so WriteProtected is true, the file stays and the result is 0x4000. With flags 0x1 the same file goes to DeleteFile as it does today. With mode 0644 the mask gives 0200, so the file is not protected and is deleted even without force.

Now take the same old file with mode 0644 while another process holds a lock on it. Today the result is 0 if the delete succeeds, and the holder is left with a file that no longer has a name. With the new check the result is 0x4000 for flags 0 and also for flags 0x1. With flags 0x2, which is kViffDontDeleteOld, the cleanup is skipped as before and the result is 0. The setup program passes that flag in one of its calls, so that call is not affected.

A missing old file is still no error, because RemoveOldFile returns 0 as soon as IsFile fails. A failed DeleteFile still gives kVifCannotDeleteCur. A short gap remains between asking for the lock and deleting, in which another process can take the lock. Closing it would mean holding a lock across the call to DeleteFile, which I consider too much for a cleanup step.

Tests should pin down a locked old copy with and without kViffForceInstall, and a 0444 old copy with and without it. Each should check the result, whether the old file still exists, and that the target has the new content. One more case with an unlocked, writable old file should confirm that it is deleted with result 0. It is also worth checking how DeleteFile treats a read-only file: if it already refuses one, a forced installation still ends in kVifCannotDeleteCur, as it does now.

@@ -5,7 +5,9 @@
  * a current folder that differs from the destination, a locked current file, and buffers too
  * small. VerInstallFile checks in a fixed order: names, source, destination folder, existing
  * target (locked, then content and write bits unless forced). It then copies and finally deletes
- * the file in the old folder.
+ * the file in the old folder. An old file that is locked or, unless the installation is forced,
+ * write-protected stays there and gives kVifCannotDeleteCur; the new file is installed all the
+ * same.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +54,10 @@
   ::close(fd);
   return locked;
 }
+
+// Write-protected only when no write bit is set for owner, group or others; whether this process
+// could write the file does not matter.
+bool WriteProtected(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
 // Compares the host paths as text, so two spellings that map to the same host path count as the
 // same folder.
@@ -89,6 +95,23 @@
   }
 }
 
+// Deletes the copy in the old folder once the new file is installed. Gives 0 when no old file is
+// left, and kVifCannotDeleteCur when it has to stay or the delete fails.
+uint32_t RemoveOldFile(const std::string& old, bool forced) {
+  const std::string hostPath = HostPath(old);
+  struct stat info;
+  // A missing old file is not an error.
+  if (!IsFile(hostPath, &info)) return 0;
+  // The host lets a locked file be deleted, so the lock is asked for here. As for the target, a
+  // forced installation does not override it.
+  if (InUse(hostPath)) return kVifCannotDeleteCur;
+  // Deleting depends on the folder's permissions on the host, not on the file's own write bits, so
+  // these are checked here as well.
+  if (!forced && WriteProtected(info)) return kVifCannotDeleteCur;
+  if (!system().DeleteFile(old)) return kVifCannotDeleteCur;
+  return 0;
+}
+
 // The bits that stop an installation that is not forced.
 uint32_t ExistingTargetConflicts(const std::string& source, const std::string& target,
                                  const struct stat& targetInfo) {
@@ -102,8 +125,7 @@
   if (ReadWholeFile(source, &sourceContent) && sourceContent != targetContent) {
     result |= kVifMismatch;
   }
-  // Write-protected only when no write bit is set for owner, group or others.
-  if ((targetInfo.st_mode & 0222) == 0) result |= kVifWriteProt;
+  if (WriteProtected(targetInfo)) result |= kVifWriteProt;
   return result;
 }
 
@@ -165,9 +187,9 @@
   // The old copy is deleted only after a successful copy; with an empty curDir, or one equal to
   // destDir, there is nothing to delete.
   if (!keepOld && !curDir.empty() && !SameFolder(curDir, destDir)) {
-    const std::string old = JoinPath(curDir, destFileName);
-    // A missing old file is not an error; only a failed delete is.
-    if (IsFile(HostPath(old)) && !system().DeleteFile(old)) return kVifCannotDeleteCur;
+    // The new file stays installed even when the old one cannot be removed.
+    const bool forced = (flags & kViffForceInstall) != 0;
+    return RemoveOldFile(JoinPath(curDir, destFileName), forced);
   }
   return 0;
 }
